A line such as "December 2026" or "Jan-Mar 2026" on a statement or report is not recognised as a date, because a month counts only with a day number beside it. Month-and-year dates should be found like other dates, even ahead of a link later in the line. The word "may" alone must stay ordinary text.

The month names in `months` serve two word orders, and as the comment above them says, both demand a day number beside the month. That rule keeps the verb "may" from becoming a date, but it also rejects a month followed only by a year. In "Report for December 2026" there is no day on either side of the month, so no date pattern applies. With the new pattern the same text gives a date at position 11 with length 13. "Jan-Mar 2026" gives nothing today and becomes one date at position 0 with length 12.

Making the day optional in the existing patterns would be the shorter route, but the year is optional there too, so a bare "may" would match. A separate pattern in which the year is compulsory keeps the protection. I limit the year to 1900 to 2099, because "may" and "march" are also ordinary words and a number such as 1500 after them is more likely an amount. "march 2000 steps" would still be taken for a date, which I accept as rare. The word boundary in front of the month matters as well, since "dismay 2026" would otherwise match from its last three letters.

Statements often name a period, so I let a second month follow the first after a hyphen or an en dash. Without that, "Jan-Mar 2026" would be reported as "Mar 2026" only. I write the en dash as `\x{2013}` so that the pattern stays ASCII. The comment on `months` has to change, because a full year now also satisfies the rule.

In "14 December 2026" the day pattern matches all 16 characters from position 0, while the new one matches 13 from position 3. A test should pin down that only the full date is reported. It should also cover both examples above, the en dash form, and "you may go" yielding nothing. The overlay keeps only the first item of a line through `firstData`, so a line with "December 2026" before a web address now yields the date, which has no link to open. That follows from reporting items in order of position, and a date with a day in the same spot should already behave that way.

@@ -55,10 +55,14 @@
 
 const QList<QRegularExpression>& datePatterns()
 {
-    // Shared by both word orders below, which demand a day number beside the month, so the word
-    // "may" alone is no date.
+    // Shared by the patterns with month names below. Each demands a number beside the month, either
+    // a day or a full year, so the word "may" alone is no date.
     static const QString months = QStringLiteral(
         R"((?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\.?)");
+    // One month, or a first and a last month joined by a hyphen or an en dash, as in "Jan-Mar".
+    // The leading \b keeps the end of a longer word, such as "dismay", from counting as a month.
+    static const QString monthSpan =
+        QStringLiteral(R"(\b)") + months + QStringLiteral(R"((?:\s*[\-\x{2013}]\s*)") + months + QStringLiteral(")?");
     // In the slashed or dotted form both leading parts may run to 31, which admits day-first and
     // month-first dates alike.
     static const QList<QRegularExpression> patterns = {
@@ -72,6 +76,11 @@
         // 14 December 2026 / 14 Dec
         QRegularExpression(QStringLiteral(R"(\b(?:[12]\d|3[01]|0?[1-9])(?:st|nd|rd|th)?\s+)") + months
                                + QStringLiteral(R"((?:,?\s+\d{4})?\b)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // December 2026 / Dec. 2026 / Jan-Mar 2026
+        // Only years from 1900 to 2099 count: another number after "may" or "march" is more likely
+        // an amount.
+        QRegularExpression(monthSpan + QStringLiteral(R"(,?\s+(?:19|20)\d{2}\b)"),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral(R"(\b(?:today|tomorrow|yesterday)\b)"),
                            QRegularExpression::CaseInsensitiveOption),
